Transferring a large table spends more time per value and per record than the work requires. In quick mode every byte of a value is tested against each special character. In the normal transfer every quoted value goes through the client library's escaping in full, even when nothing in it needs escaping, and unquoted numbers are scanned twice. On top of that, each record takes and returns its own slot array. Make this path cheaper, because its cost grows with every byte sent. The statements, the temporary file's contents, the messages and the handling of deleted or missing records must stay exactly as they are.

The cost of a transfer sits in two places: the code that turns one value into text, and the loop in do_inserts that runs once per record. Nothing there is wrong in its result, so the whole aim is to do the same work with fewer steps per byte and per record, while every byte that reaches the server or the file stays the same.

In quick mode escape_for_load looks at each byte with a comparison against NUL and then a switch over backslash, quote, line feed and carriage return, with a default that copies. Most bytes of a table are letters, digits and blanks, so the common case is the one that falls through every test. A table indexed by the byte answers both questions at once: a byte is plain when it is neither NUL nor one of the four special bytes. The inner loop then costs one look-up per plain byte, and the switch only runs for a byte that is really escaped.

In the normal transfer write_values calls std::strlen on the value and then mysql_real_escape_string on all of it. The library call is right for whatever needs escaping, because it knows the connection's SQL mode and character set, and I do not want to replace it with escaping of my own. But for printable ASCII other than the two quotes and the backslash it has nothing to decide: it copies such a byte unchanged in either SQL mode. So escape_for_insert copies the leading plain bytes itself and hands the library only what starts at the first other byte.

The split point needs care with multi-byte character sets. In some of them the second byte of a character may look like an ASCII letter or even a backslash, and cutting a character in half there would change what the library does. That cannot happen here, because the lead byte of such a character is 0x80 or above, and the insert set ends at '~'. The copy therefore stops in front of the lead byte, and the library sees whole characters from there on. This is also why I do not go back to copying plain bytes after the first special one: from then on only the library can tell where characters begin.

The two sets have to differ. In the quick-mode file bytes of 0x80 and above, double quotes and control bytes such as tab stand unescaped today, so they belong to the plain set for the file; leaving them out would send national text through the slower branch for no reason. For INSERT text those same bytes must go to the library. I keep both as arrays in one constexpr structure computed at compile time, so there is no set-up per run or per call and nothing to pass around.

Take the value It's 5 in the normal transfer. Today std::strlen counts 6 bytes and the library walks all 6, giving It\'s 5, which is 7 bytes, on a connection where backslash escapes are on. With the new lines It is copied directly, the library receives the 4 bytes from the quote on and writes 5, and the sum is the same 7 bytes. A value such as Main Street 12 never reaches the library at all.

Room in the buffer is no concern. A plain prefix takes one byte per byte, and the rest takes at most two per byte plus the terminator, so the total never exceeds what escaping the whole value could take before. When the whole value is plain, no terminator is written, and that does not matter because the closing quote is stored at that position in either case.

For numbers, reads_as_number walks the value to its end to decide whether SQL takes it unquoted, and right afterwards std::strlen walks it again to find the same end. Returning the length instead of a bool removes the second walk, with 0 as the answer for anything that is no number. For 12.50 the present code gets true and then measures 5, while number_length gives 5 directly. For 1.2.3 it gives 0 at the second point, and for a lone point it gives 0 because there is no digit, so both still go out quoted. Trailing blanks count towards the length, as they do in std::strlen.

I considered using the number check in quick mode too, since digits need no escaping there either. It would not pay: the check has more branches per byte than the table look-up, and the quick-mode copy then finishes in one pass anyway. So the condition on quick_mode stays in front of the check.

In do_inserts each record calls xbase_alloc_record and xbase_free_record. The handle keeps the last array for the next call, so this is probably not a heap allocation each time, but it is still two calls per record for an array whose shape never changes. write_values changes the text in the slots and advances only its own local pointer, never the slot's, and xbase_read_record fills the texts anew for every live record. One array can therefore serve the whole loop.

The failure path deserves attention. Today a failed allocation skips that record and the next record tries again. If I allocated once before the loop, a passing shortage of memory would lose every record instead of one. So slots starts as the failure value and the loop allocates whenever it still holds that value, which keeps the present retry. A deleted record continues with the array kept, a file that ends early leaves through break, and both paths meet the single release after the loop, which is skipped when no array was ever obtained.

Tests should pin the output rather than the speed. For the quick-mode file, values with a backslash, a quote, a line feed and a carriage return at the start, in the middle and at the end are worth checking, along with bytes above 0x7F and an empty value. For INSERT text the result should equal the library's escaping of the whole value, including one under a multi-byte character set whose second byte is a backslash. A table with a long value followed by a short one, and with deleted records in between, shows that nothing of one record stays behind in the reused slots.

@@ -185,10 +185,11 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// True when an N value reads as a number that SQL takes unquoted: an
-// optional sign, digits with at most one decimal point among or around
-// them, then only blanks.
-bool reads_as_number(const char* text) {
+// The length of an N value that reads as a number which SQL takes unquoted:
+// an optional sign, digits with at most one decimal point among or around
+// them, then only blanks. 0 for every other value.
+std::size_t number_length(const char* text) {
+  const char* start = text;
   if (*text == '+' || *text == '-') text++;
   int digits = 0;
   bool point = false;
@@ -198,13 +199,13 @@
     } else if (*text == '.' && !point) {
       point = true;
     } else {
-      return false;
+      return 0;
     }
   }
   for (; *text != '\0'; text++) {
-    if (!is_blank(*text)) return false;
-  }
-  return digits > 0;
+    if (!is_blank(*text)) return 0;
+  }
+  return digits > 0 ? static_cast<std::size_t>(text - start) : 0;
 }
 
 // True for an N value made of asterisks only: the xBase mark of a number
@@ -220,11 +221,32 @@
          c == '\r';
 }
 
+// The bytes that are copied as they are, by byte value. NUL is in neither
+// set, so that one look-up per byte also finds the end of a value.
+struct plain_bytes {
+  bool load[256];    // needs no escape in the quick-mode file
+  bool insert[256];  // printable ASCII that no SQL mode escapes
+};
+
+constexpr plain_bytes make_plain_bytes() {
+  plain_bytes plain{};
+  for (int b = 1; b < 256; b++) {
+    const bool special = b == '\\' || b == '\'';
+    plain.load[b] = !special && b != '\n' && b != '\r';
+    plain.insert[b] = !special && b != '"' && b >= ' ' && b <= '~';
+  }
+  return plain;
+}
+
+constexpr plain_bytes PLAIN = make_plain_bytes();
+
 // Writes text escaped for a quoted field of the quick-mode file; returns
 // the bytes written.
 std::size_t escape_for_load(char* out, const char* text) {
   char* p = out;
-  for (; *text != '\0'; text++) {
+  for (;; text++) {
+    while (PLAIN.load[static_cast<unsigned char>(*text)]) *p++ = *text++;
+    if (*text == '\0') break;
     switch (*text) {
       case '\\':
         *p++ = '\\';
@@ -242,8 +264,22 @@
         *p++ = '\\';
         *p++ = 'r';
         break;
-      default: *p++ = *text; break;
-    }
+    }
+  }
+  return static_cast<std::size_t>(p - out);
+}
+
+// Writes text escaped for a quoted value of an INSERT; returns the bytes
+// written. The plain bytes at its start are copied here. From the first
+// other byte on, which always begins a character, the connection's own
+// escaping stays right whatever the server's SQL mode and character set; it
+// never writes more than two bytes per byte and the terminator, which the
+// closing quote overwrites.
+std::size_t escape_for_insert(MYSQL* conn, char* out, const char* text) {
+  char* p = out;
+  while (PLAIN.insert[static_cast<unsigned char>(*text)]) *p++ = *text++;
+  if (*text != '\0') {
+    p += mysql_real_escape_string(conn, p, text, std::strlen(text));
   }
   return static_cast<std::size_t>(p - out);
 }
@@ -276,9 +312,9 @@
         p += n;
         continue;
       }
-      if (!quick_mode && reads_as_number(value)) {
-        // Digits, sign, point and blanks need no escaping.
-        const std::size_t n = std::strlen(value);
+      // Digits, sign, point and blanks need no escaping.
+      const std::size_t n = quick_mode ? 0 : number_length(value);
+      if (n > 0) {
         std::memcpy(p, value, n);
         p += n;
         continue;
@@ -296,10 +332,7 @@
     if (quick_mode) {
       p += escape_for_load(p, value);
     } else {
-      // The connection's own escaping stays right whatever the server's
-      // SQL mode and character set; it never writes more than two bytes
-      // per byte and the terminator, which the closing quote overwrites.
-      p += mysql_real_escape_string(conn, p, value, std::strlen(value));
+      p += escape_for_insert(conn, p, value);
     }
     *p++ = '\'';
   }
@@ -433,12 +466,14 @@
     values_start += sizeof TAIL - 1;
   }
 
+  // One slot array serves every record; without memory for it the record is
+  // passed over and the next one tries again.
+  xbase_value* slots = xbase_fail<xbase_value>();
   for (std::uint32_t n = 0; n < table->record_count; n++) {
-    xbase_value* slots = xbase_alloc_record(table);
+    if (slots == xbase_fail<xbase_value>()) slots = xbase_alloc_record(table);
     if (slots == xbase_fail<xbase_value>()) continue;
     const int state = xbase_read_record(table, slots, n);
     if (state != XBASE_VALID) {
-      xbase_free_record(table, slots);
       // The file ends before this record, and so before every later one.
       if (state != XBASE_DELETED) break;
       continue;
@@ -458,8 +493,8 @@
       print_detailed_report(conn);
       if (verbosity >= 2) fprintf(stderr, "%s", query.get());
     }
-    xbase_free_record(table, slots);
-  }
+  }
+  if (slots != xbase_fail<xbase_value>()) xbase_free_record(table, slots);
   query.reset();
   if (!quick_mode) return;
 
